When WebViewTextPageTest fails, its output says little about the cause. A missing heading or a leaked script is reported without the text the view holds. An unexpected request shows up only as a count. If one of the two web page loads at the end fails, the test waits out the full five seconds and never mentions the error that the view reported. Failures in these checks should say what the page shows, what was requested, or why the load failed, and a failed load should end the wait early. What the test accepts must stay as strict as now.

The test checks the right things, but its failures are hard to act on. The checks on the shown text are plain QVERIFY calls on text.contains(...), so a failure prints the expression and the fact that it is false. It does not say whether the page is empty, garbled or simply different, and each of those points to a different fault in WebView.

The two web loads at the end are the weakest part. Both use QVERIFY(finished.wait(5000)), and finished only watches didFinishLoad. WebView has a second signal for the other outcome, didFailLoad, which carries an error string. Nothing here listens to it. A load that fails therefore looks the same as one that never ends: the wait runs for its full 5000 ms and then returns false.

Take a start.html load that fails at once with some error text E. Under the present lines, finished.wait(5000) sits there for five seconds, and the output is that the expression returned FALSE. Under the new lines, the wait ends as soon as didFailLoad arrives, and the comparison shows "the load failed: E" as the actual value against an empty expected one. If neither signal comes, the actual value is "the load did not end within 5 s", so the two situations can be told apart.

I put that into a small helper, waitForPage, which takes both spies and returns an empty string for a page that finished, or the reason otherwise. Returning the reason lets QCOMPARE print it without a second lookup at each call. A bool result with a separate message would need the failed spy to be read again in both places. The helper looks at the failed spy first, so a load that reports both signals by the time the wait ends counts as failed and is not passed over.

Waiting on two signals means I cannot keep using QSignalSpy::wait, which only reacts to its own signal. QTest::qWaitFor with a condition over both spies does the job, but it looks at what the spies already hold, while wait needs a new emission. The finished spy already holds the signal from loadHTMLString, so without care the first web wait would succeed immediately. I therefore clear both spies before loadRequest, and clear finished again before the last anchorClicked. At that second point the failed spy is already empty, because the preceding comparison would have left the test otherwise.

The request check has a similar gap. QCOMPARE(service.requestCount(), 0) reports a number, yet the interesting question is which address was fetched. If the click on the web link were followed by mistake, the present line would say 1 against 0. The new one says "the service got: GET other.html", which points straight at that link. FakeService already records the method and path of each request, so the message can be built from requests(). The condition itself remains requestCount() == 0. I considered comparing a list of paths with an empty QStringList, but QCOMPARE on lists may well report only the differing sizes, which would be no better than the count.

For the text checks I use one helper, pageState, which gives the view's address and its plain text. The address matters after the clicks and after the web loads, because it shows which page the text belongs to. Both values go into a single two-argument arg call, so a percent sign in the page or the address cannot be taken for a placeholder. If the view is empty where "规则" is expected, the output reads that the view is at qrc:/pages/rules.html and shows "", which is a clear sign that nothing was rendered.

I do not add a check that didFailLoad stays silent during loadHTMLString. That page contains image names which are refused or cannot be fetched. They probably do not raise the signal, but that would be a new expectation about WebView, and this work is about reporting. The new spy is used only for the two web loads. The QCOMPARE on view.url() after the clicks stays as it is, since it already prints both addresses when they differ.

The helpers are free functions in an unnamed namespace, so they do not become test functions the way private slots would. The messages are built even when a check passes, but the pages here are a few words long, so the cost is negligible. The conditions on the text are the same as before, including the negative one on "injected". What needs confirming is that the test still passes against the current WebView, and that making start.html unavailable produces the error text promptly.

@@ -14,6 +14,36 @@
 #include <QTest>
 #include <QTextDocument>
 
+namespace {
+
+// For the message of a failed check: the view's address and the text it shows.
+QString pageState(const WebView &view)
+{
+    return QStringLiteral("the view is at \"%1\" and shows \"%2\"").arg(view.url().toString(), view.toPlainText());
+}
+
+// For the message of a failed check: the method and path of each request the service got.
+QString requestsSeen(const FakeService &service)
+{
+    QStringList lines;
+    const QList<RecordedRequest> requests = service.requests();
+    for (const RecordedRequest &request : requests)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return QStringLiteral("the service got: ") + lines.join(QStringLiteral(", "));
+}
+
+// Waits until a load ends, counting from when the spies were last cleared. Empty when the page
+// finished, else the reason it did not; a failed load ends the wait at once.
+QString waitForPage(const QSignalSpy &finished, const QSignalSpy &failed)
+{
+    const bool ended = QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 5000);
+    if (!failed.isEmpty())
+        return QStringLiteral("the load failed: ") + failed.constFirst().constFirst().toString();
+    return ended ? QString() : QStringLiteral("the load did not end within 5 s");
+}
+
+} // namespace
+
 // A page of the app's own shown from its text: no scripts, links stay put, nothing local loads.
 class WebViewTextPageTest : public QObject
 {
@@ -28,6 +58,7 @@
         WebView view;
         view.resize(335, 500);
         QSignalSpy finished(&view, &WebView::didFinishLoad);
+        QSignalSpy failed(&view, &WebView::didFailLoad);
         const QUrl base(QStringLiteral("qrc:/pages/rules.html"));
         view.loadHTMLString(QStringLiteral("<html><body><h3>规则</h3><script>document.write('injected')</script>"
                                            "<p>正文</p><a href=\"%1other.html\">外链</a> <a href=\"local.html\">本地</a>"
@@ -43,9 +74,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QString text = view.toPlainText();
-        QVERIFY(text.contains(QStringLiteral("规则")));
-        QVERIFY(text.contains(QStringLiteral("正文")));
-        QVERIFY(!text.contains(QStringLiteral("injected")));
+        QVERIFY2(text.contains(QStringLiteral("规则")), qPrintable(pageState(view)));
+        QVERIFY2(text.contains(QStringLiteral("正文")), qPrintable(pageState(view)));
+        QVERIFY2(!text.contains(QStringLiteral("injected")), qPrintable(pageState(view)));
 
         // Neither a web link nor a relative one is followed; the page stays as it was.
         Q_EMIT view.anchorClicked(QUrl(service.baseUrl() + QStringLiteral("other.html")));
@@ -53,20 +84,23 @@
         // Any transfer the clicks or the pic.png image might have started has ended before the
         // requests are counted; zero means none was made.
         QVERIFY(FakeService::waitForTransfersToEnd());
-        QCOMPARE(service.requestCount(), 0);
+        QVERIFY2(service.requestCount() == 0, qPrintable(requestsSeen(service)));
         QCOMPARE(view.url(), base);
-        QVERIFY(view.toPlainText().contains(QStringLiteral("正文")));
+        QVERIFY2(view.toPlainText().contains(QStringLiteral("正文")), qPrintable(pageState(view)));
         QVERIFY(view.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///etc/hostname"))).isNull());
 
         // A web page loaded afterwards follows its links again.
         service.setReply(QStringLiteral("start.html"), {200, "<a href=\"other.html\">next</a>", "text/html"});
+        finished.clear();
+        failed.clear();
         view.loadRequest(QUrl(service.baseUrl() + QStringLiteral("start.html")));
-        QVERIFY(finished.wait(5000));
+        QCOMPARE(waitForPage(finished, failed), QString());
         // The relative other.html resolves against start.html on the service, so the link is
         // followed this time.
+        finished.clear();
         Q_EMIT view.anchorClicked(QUrl(QStringLiteral("other.html")));
-        QVERIFY(finished.wait(5000));
-        QVERIFY(view.toPlainText().contains(QStringLiteral("elsewhere")));
+        QCOMPARE(waitForPage(finished, failed), QString());
+        QVERIFY2(view.toPlainText().contains(QStringLiteral("elsewhere")), qPrintable(pageState(view)));
     }
 };
 
